The expression table for the built-in functions has no case for RND, TAB or SPC, and the test suite does not notice. A function added to the interpreter later could stay out of the table in the same way. Please add cases for these three, and have the tests fail, naming the function, when a built-in that fits in a table expression has no case. EOF, LOF, LOC and INPUT$ do not fit there, because they work on an open file. EOF, LOF and INPUT$ should instead be checked on a small text file.

The table pairs an expression with the text that PRINT shows for it, and its last row covers PEEK, POS and CSRLIN. RND, TAB and SPC appear in no row, so a fault in any of them passes this table silently. The cause is that nothing compares the rows with the functions the interpreter has. The key.dat check below looks at a different relation: whether each function word of that file is a known built-in, not whether a known built-in has a case here.

The interpreter already offers what the comparison needs. `builtin_table()` gives every entry, and its header says that it exists for listings and tests. `find_builtin` turns a name into its entry. I therefore collect the functions that the rows name and require each table entry to be among them. Keeping a second list of covered names by hand would be simpler to write, but it could drift from the rows just as the rows have drifted from the interpreter.

The collecting is done by `functions_in`, which gathers runs of capital letters and "$" into words and looks each word up. Whole words matter, because a plain substring search would find INT inside a longer word such as PRINT. Text between quotation marks is skipped, so a string constant that happens to spell a function name does not count as a case for it. A blank added at the end makes sure that the last word is looked up too: in `PEEK(0);POS(0);CSRLIN` the name CSRLIN ends the expression. I compare `Fn` values and not names, so a second spelling of one function would not need its own row.

For RND the value itself is a poor thing to fix in a test, since it depends on the generator and its seed. The row checks the range instead: `RND(1)>=0;RND(1)<1` must print `-1 -1 `, because a true comparison is -1 and a negative number prints without a leading blank. The two calls draw separate numbers, which is fine, because each bound has to hold for any draw.

TAB and SPC are marked in the header as valid only inside PRINT, and a row is always placed behind a PRINT, so they fit the table. After "A" the cursor is in column 2. `TAB(5)` then writes three blanks, "B" lands in column 5, and `SPC(2)` puts two blanks before "C", giving `A   B  C`. This counts columns from 1, which agrees with the existing row where `POS(0)` prints 4 after the three characters of ` 0 `.

EOF, LOF, LOC and INPUT$ start out as covered in the new check, because they work on an open file and a row opens none. INPUT$ can also read the keyboard, but the rows run with empty input. To avoid merely excusing them, I add a test on a real file through the harness's temporary-directory fixture. LOC stays excused without a check here: its result for a sequential file is not clear from the declarations, and I prefer not to guess an expected value.

The file holds `HELLO` with CR LF, which is 7 bytes. Straight after opening, `EOF(1);LOF(1)` prints ` 0  7 `. `INPUT$(2,#1)` then takes `HE`, LINE INPUT takes the remaining `LLO`, and EOF turns to -1, so the last line reads `LLO-1 `. This pins down that INPUT$ consumes exactly the characters asked for, that it leaves the rest of the line to the next read, and that EOF changes once the line end has been read.

To see the coverage check at work, take the rows as they are now: RND, TAB and SPC would each fail with a message such as `no case for RND`. With the two new rows in place all three are found, and the check passes provided that the table holds no function beyond those that `Fn` declares. A built-in introduced later fails it until someone writes a row or deliberately excuses it. The existing rows and the key.dat check keep their expectations, and the interpreter itself needs no change.

@@ -1,5 +1,6 @@
 // Built-in functions: a table of expressions and what PRINT shows for them.
 #include <fstream>
+#include <set>
 
 #include "harness.h"
 #include "tcode/builtins.h"
@@ -7,6 +8,7 @@
 namespace {
 
 using tcode_test::output_of;
+using tola::tcode::Fn;
 
 struct FnCase {
   const char* expression;
@@ -43,6 +45,9 @@
     // FRE(0) falls by what arrays and string text take
     {"FRE(0)-FRE(0):DIM A(1):X=FRE(0):DIM B(999):Y=FRE(0):B$=STRING$(1600,\"X\"):PRINT X-Y;Y-FRE(0)", " 0 \n 8000  1600 "},
     {"PEEK(0);POS(0);CSRLIN", " 0  4  1 "},
+    // the numbers of RND are not fixed here, only their range
+    {"RND(1)>=0;RND(1)<1", "-1 -1 "},
+    {"\"A\";TAB(5);\"B\";SPC(2);\"C\"", "A   B  C"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Functions, ::testing::ValuesIn(function_cases));
 
@@ -52,6 +57,43 @@
                          "STRING$(-1,65)", "SPACE$(40000)", "INSTR(0,A$,\"L\")", "PEEK(70000)"};
   for (const char* c : calls)
     EXPECT_EQ(output_of(std::string("10 A$=\"X\":PRINT ") + c), "Chiamata di funzione non valida in 10\n") << c;
+}
+
+// Functions of an open file, which no expression of the table has.
+using FileFunctions = tcode_test::InTempDir;
+
+TEST_F(FileFunctions, SequentialInput) {
+  write_file("DATA.TXT", "HELLO\r\n");
+  EXPECT_EQ(output_of("10 OPEN \"I\",#1,\"DATA.TXT\":PRINT EOF(1);LOF(1)\n"
+                      "20 PRINT INPUT$(2,#1):LINE INPUT #1,A$:PRINT A$;EOF(1)"),
+            " 0  7 \nHE\nLLO-1 \n");
+}
+
+// The built-in functions an expression names outside its string constants.
+std::set<Fn> functions_in(const std::string& expression) {
+  std::set<Fn> found;
+  std::string word;
+  bool quoted = false;
+  for (char ch : expression + " ") {  // the blank ends the last word
+    if (ch == '"') quoted = !quoted;
+    if (!quoted && ((ch >= 'A' && ch <= 'Z') || ch == '$')) {
+      word += ch;
+      continue;
+    }
+    if (word.empty()) continue;
+    if (const auto* b = tola::tcode::find_builtin(word)) found.insert(b->id);
+    word.clear();
+  }
+  return found;
+}
+
+// Every built-in function has a case in function_cases, except those that work on
+// an open file.
+TEST(FunctionTable, EachHasACase) {
+  std::set<Fn> covered = {Fn::Eof, Fn::Lof, Fn::Loc, Fn::Input};
+  for (const FnCase& c : function_cases) covered.merge(functions_in(c.expression));
+  for (const auto& b : tola::tcode::builtin_table())
+    EXPECT_TRUE(covered.contains(b.id)) << "no case for " << b.name;
 }
 
 // Every function word of key.dat (lines 32-63, the words ending in "(") is a
